Turning the mouse wheel while the pointer happens to rest on a combo box, font combo box, spin box, double spin box, date, time or date-time editor, or plain slider hosted in a ribbon group changes its value, even though the user never clicked it. That silently alters document settings. These editors should react to the wheel once the user has given them focus by click or Tab; until then the wheel should pass to the surrounding ribbon and leave value and focus alone. Code that makes an editor unfocusable must keep today's wheel behaviour.

The constructors in question all do the same thing: they create a stock Qt editor as a child of the control and hand it straight to setContentWidget(). Nothing adapts the editor to its surroundings, so each one keeps the wheel behaviour it has in a dialog. In a ribbon that is a poor fit, because the pointer crosses these editors all the time on its way to something else.

Two Qt defaults combine here. The value editors handle a wheel event without asking whether they have focus. In addition, QComboBox and QAbstractSpinBox, the base of both spin boxes and of the date and time editors, start with Qt::WheelFocus, so the wheel even pulls keyboard focus into the editor. A stray turn therefore changes a value and can also take focus away from the document.

A concrete case is a RibbonSpinBoxControl whose QSpinBox holds 12 with single step 1, while focus is in the document. Today one notch upwards with the pointer over the box gives 13, and the box takes focus. With the guard in place the box stays at 12, focus stays in the document, and the event goes on to the parent of the spin box. If the user first clicks the box, the same notch gives 13, as it does now.

A combo box shows why this matters more than it first seems. With the entries "A" and "B" and "A" current, one notch downwards today selects "B" and emits the change signals, and an application probably applies that to the current selection at once. With the guard, an unfocused combo box stays on "A" and emits nothing.

The rule I want is that the wheel belongs to an editor only when it has focus. An event filter expresses this once for every editor type. WheelGuard watches one editor, lets everything except QEvent::Wheel through, and for a wheel event asks takesWheel(). If the answer is no, it calls ignore() and returns true. Both halves are needed: returning true keeps the editor from handling the event, and the ignored state makes QApplication offer it to the parent widget, which is how the ribbon gets it.

The filter alone is not enough, because of Qt::WheelFocus. QApplication gives focus according to the focus policy before it delivers a wheel event, so a combo box with its default policy would already have focus when the filter looked, and the guard would let everything through. That is why withWheelGuard() also sets Qt::StrongFocus, which keeps focus by Tab and by click and drops focus by wheel.

For the slider, that call has a second effect. QSlider takes its initial policy from the style, and a style may offer Tab focus only. A click would then not make the wheel usable, and the user would have no obvious way to get it back. Setting Qt::StrongFocus on the slider as well means that a click is enough everywhere. The consequence is that under such a style a click on the slider now moves focus to it, which I accept as part of the rule.

One case needs an exception. A caller can fetch the editor through widget() and set Qt::NoFocus so that the ribbon never takes the keyboard. Such an editor can never satisfy hasFocus(), so a strict guard would disable its wheel for good. takesWheel() therefore also returns true for Qt::NoFocus, and those editors behave as they do today. A caller who prefers the old behaviour can likewise set Qt::WheelFocus again, because focus then arrives before the filter runs.

I considered other places for this. Subclassing each editor to override wheelEvent() would mean eight nearly identical classes. The style hint SH_ComboBox_AllowWheelScrolling concerns combo boxes only and ignores focus. Handling the wheel in the control comes too late, since the event reaches the editor first, and an override there would have to be declared in the class as well. One filter class local to this source file avoids all of that and leaves the public interface as it is.

The guard is a child of the editor and not of the control. The editor can be destroyed before the control, and then its guard goes with it. RibbonWidgetControl also overrides childEvent(), so I would rather not give the control a second child that is not its content. As WheelGuard has no signals, slots or properties, it needs no Q_OBJECT and no moc step for this source file.

The inner line edit of spin boxes, date and time editors, and editable combo boxes such as QFontComboBox deserves a thought. The pointer is usually over that child and not over the frame. QLineEdit does not consume the wheel, so the event propagates to the outer editor, where the filter sees it. The inner line edit uses the outer editor as its focus proxy, so hasFocus() on the outer editor is true while the user is typing in it.

hasFocus() is also false while the window is inactive, so an editor that was clicked earlier does not react to the wheel while the user works in another window. The drop-down list of a combo box and the calendar popup are windows of their own, and their wheel events do not pass through the editor's filter. Scrolling an open list therefore works as before.

Two editors are deliberately outside the guard. A plain line edit has no value that the wheel could change. RibbonSliderPane creates its own slider with optional step buttons, and I leave the policy for that inner slider to the pane. What the ribbon does with a wheel event it now receives, for example switching tabs, is decided elsewhere and still has to be checked. The existing callers only construct the controls and use the typed getters and calendar helpers, and those signatures do not change.

A test should put a spin box control in an active window, focus another widget, send a wheel event to the box and expect the value to stay the same and the event to be ignored. It should then focus the box and expect the same event to step the value. The pair is worth repeating for a combo box and a slider, because their wheel handling is separate code in Qt. A last case should set Qt::NoFocus on the editor and expect the wheel to change the value without focus.

@@ -9,6 +9,9 @@
 
 #include "ribbonsliderpane.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QDateTimeEdit>
@@ -19,10 +22,65 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTimeEdit>
 
+namespace {
+
+// Keeps the wheel from changing an editor that the user has not turned to. The pointer often rests
+// on a ribbon editor by chance, and the stock editors step their value on any wheel event, focused
+// or not.
+//
+// The guard is a child of the editor it watches, so it goes when the editor goes, even if the
+// control lives on. It has no signals or slots and therefore needs no Q_OBJECT.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_editor || event->type() != QEvent::Wheel || takesWheel())
+            return QObject::eventFilter(watched, event);
+
+        // Returning true keeps the event from the editor; ignoring it lets QApplication offer it
+        // to the parent widget, so the ribbon around the editor still sees the wheel.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool takesWheel() const
+    {
+        // An editor that was made unfocusable could never earn the wheel, so it keeps it.
+        return m_editor->hasFocus() || m_editor->focusPolicy() == Qt::NoFocus;
+    }
+
+    QWidget *m_editor;
+};
+
+// Puts a guard on the editor and returns the editor, ready for setContentWidget(). Meant for
+// editors with a value that the wheel can step; a line edit has none, and RibbonSliderPane is left
+// to decide about the slider inside it.
+QWidget *withWheelGuard(QWidget *editor)
+{
+    // Combo and spin boxes start with Qt::WheelFocus, which would focus them just before the wheel
+    // event arrives and so defeat the guard. A slider may start with Tab focus only, depending on
+    // the style; a click has to be enough to get the wheel there too.
+    editor->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(editor);
+    return editor;
+}
+
+} // namespace
+
 RibbonComboBoxControl::RibbonComboBoxControl(RibbonGroup *parent)
     : RibbonWidgetControl(parent, false)
 {
-    setContentWidget(new QComboBox(this));
+    setContentWidget(withWheelGuard(new QComboBox(this)));
 }
 
 // The cast also gives null when the content widget is of some other type, not only when there is
@@ -32,7 +90,7 @@
 RibbonFontComboBoxControl::RibbonFontComboBoxControl(RibbonGroup *parent)
     : RibbonWidgetControl(parent, false)
 {
-    setContentWidget(new QFontComboBox(this));
+    setContentWidget(withWheelGuard(new QFontComboBox(this)));
 }
 
 QFontComboBox *RibbonFontComboBoxControl::widget() const { return qobject_cast<QFontComboBox *>(contentWidget()); }
@@ -48,7 +106,7 @@
 RibbonSpinBoxControl::RibbonSpinBoxControl(RibbonGroup *parent)
     : RibbonWidgetControl(parent, false)
 {
-    setContentWidget(new QSpinBox(this));
+    setContentWidget(withWheelGuard(new QSpinBox(this)));
 }
 
 // QSpinBox and QDoubleSpinBox are siblings under QAbstractSpinBox, so neither getter accepts the
@@ -58,7 +116,7 @@
 RibbonDoubleSpinBoxControl::RibbonDoubleSpinBoxControl(RibbonGroup *parent)
     : RibbonWidgetControl(parent, false)
 {
-    setContentWidget(new QDoubleSpinBox(this));
+    setContentWidget(withWheelGuard(new QDoubleSpinBox(this)));
 }
 
 QDoubleSpinBox *RibbonDoubleSpinBoxControl::widget() const { return qobject_cast<QDoubleSpinBox *>(contentWidget()); }
@@ -66,7 +124,7 @@
 RibbonDateEditControl::RibbonDateEditControl(RibbonGroup *parent)
     : RibbonWidgetControl(parent, false)
 {
-    setContentWidget(new QDateEdit(this));
+    setContentWidget(withWheelGuard(new QDateEdit(this)));
 }
 
 QDateEdit *RibbonDateEditControl::widget() const { return qobject_cast<QDateEdit *>(contentWidget()); }
@@ -88,7 +146,7 @@
 RibbonDateTimeEditControl::RibbonDateTimeEditControl(RibbonGroup *parent)
     : RibbonWidgetControl(parent, false)
 {
-    setContentWidget(new QDateTimeEdit(this));
+    setContentWidget(withWheelGuard(new QDateTimeEdit(this)));
 }
 
 // QDateEdit and QTimeEdit derive from QDateTimeEdit, so this cast would accept them too; the
@@ -110,7 +168,7 @@
 RibbonTimeEditControl::RibbonTimeEditControl(RibbonGroup *parent)
     : RibbonWidgetControl(parent, false)
 {
-    setContentWidget(new QTimeEdit(this));
+    setContentWidget(withWheelGuard(new QTimeEdit(this)));
 }
 
 QTimeEdit *RibbonTimeEditControl::widget() const { return qobject_cast<QTimeEdit *>(contentWidget()); }
@@ -120,7 +178,7 @@
 RibbonSliderControl::RibbonSliderControl(Qt::Orientation orientation, RibbonGroup *parent)
     : RibbonWidgetControl(parent, true)
 {
-    setContentWidget(new QSlider(orientation, this));
+    setContentWidget(withWheelGuard(new QSlider(orientation, this)));
 }
 
 QSlider *RibbonSliderControl::widget() const { return qobject_cast<QSlider *>(contentWidget()); }
